A chants map that a spreadsheet saves as "Unicode text" is UTF-16. The import reads such a file, but the export treats it as unmatched as soon as it sees the byte-order mark, so the player's team names and notes cannot be refreshed in place.

Well-formed UTF-16 maps that start with a mark, in either byte order, should be matched and refreshed like UTF-8 ones. They should come back in the same encoding with the same mark, and count as matched even with only the three columns. A file holding only the mark should count as empty. Broken UTF-16 stays unmatched.

The gap is in `existing_map::match`. It sets `found_` to `kind::unmatched`, compares the first bytes with the three byte-order marks, and handles them in two different ways. A UTF-8 mark is stored in `byte_order_mark_` and cut from the body. A UTF-16 mark, in either byte order, returns at once, so the header and the Team IDs of such a file are not looked at.

That refusal has a reason, which its comment states: written again as the export writes, the file would not be the player's. It is true as long as `refreshed` can only produce single-byte separators, digits and line ends. Mixing those into UTF-16 fields would corrupt the file, and converting everything to UTF-8 would change what the player saved. The early return is therefore a safe answer to a missing ability, not a judgement that such a file is no map.

The missing ability matters because the import side already reads these files: `map_text` decodes UTF-16 behind a mark, in either byte order. A player can save the map as "Unicode text", import it successfully, and then find that the export does not recognise the same file as one it can refresh.

The approach I prefer is to convert at the two ends and leave everything between them alone. `match` turns the body into UTF-8 before `raw_rows` sees it, and `refreshed` builds its text in UTF-8 and converts it back as its last step. The row splitter, the quote handling and the column lookup only compare ASCII characters, and no byte of a multi-byte UTF-8 character equals an ASCII byte. They therefore work on the converted text without any change.

The alternative is to teach the splitter about two-byte units, which would put the byte order into each comparison and into `line_of`. Another is to read through `map_text`, since it already decodes UTF-16. However, it passes over the byte-order mark and has no way to report that the input was damaged, and it offers nothing for the way back. Refreshing needs a conversion that can be reversed exactly, which is a stricter demand than reading values for an import.

Exact reversal is what decides how broken input is treated. Well-formed UTF-16 and its UTF-8 form correspond one to one, so the player's fields return as the same bytes. An odd number of bytes, or a surrogate without its partner, has no such form. `utf8_of_utf16` returns `std::nullopt` for those, and `match` leaves the map `kind::unmatched`, which is the result such a file has today.

No new state is needed to remember the encoding. `byte_order_mark_` is already a member, and its value says both whether the file is UTF-16 and which byte comes first. The header therefore stays as it is. `refreshed` now has to put the mark in front after the conversion instead of starting the text with it, because the mark's bytes are already encoded and must not pass through `utf16_of_utf8`.

The size limit needs care. `read` asks for at most `largest_map + 1` bytes, and `match` rejects anything above `largest_map`. ASCII text takes two bytes per character in UTF-16, so under the old limit a legitimate file would be allowed only half as much text. I let `read` fetch up to `largest_utf16_map + 1` bytes, where `largest_utf16_map` is twice `largest_map` plus the two bytes of the mark. A file without a UTF-16 mark is still held to `largest_map`. The decoded text is checked against `largest_map` as well, because a character that takes two bytes in UTF-16 can take three in UTF-8.

The choice between `plain` and `matched` also needs an answer. Today a map with the three columns in order and nothing else is `plain`, and the caller is probably free to write such a map afresh, in the export's own form. For a UTF-16 file that would silently change the encoding, which is exactly what the old comment warns about. I therefore report a UTF-16 map as `matched` whether or not it has extra columns. There is a precedent in the same statement: columns out of order already make a map `matched` without any column being added.

Take a little-endian file that starts with FF FE, names the three columns and a fourth, `Note`, separated by tabs, and has one row for team 0 whose note is Ö, stored as D6 00. Under the present lines the comparison with `"\xFF\xFE"` succeeds and `found()` gives `unmatched`. Under the new lines the note becomes C3 96 while the rows are matched, and `found()` gives `matched`. If the table holds BIN ID 1234 for team 0, `refreshed` writes 1234 as 31 00 32 00 33 00 34 00, and the note is D6 00 again. The text starts with FF FE, and each line ends with 0D 00 0A 00.

Characters outside the basic plane take the surrogate route. U+1F600 stands in the same file as 3D D8 00 DE, that is, the units D83D and DE00. `utf8_of_utf16` joins them into one code point and appends F0 9F 98 80, and `utf16_of_utf8` splits it into the same two units. If the file ends right after D83D, there is no low surrogate to join, so the map stays `unmatched`.

One small result changes along the way. A file that holds only a UTF-16 mark is `unmatched` today, while a file with only a UTF-8 mark reaches the `rows.empty()` check and becomes `none`. With the mark removed in one place for all three, the UTF-16 case arrives at the same check and also becomes `none`. That fits the comment there, since an empty file holds nothing to keep.

For UTF-8 and ASCII maps the result stays the same. The mark is still stored and cut off, the size limit still counts the mark, and `refreshed` still gives the mark followed by the same text. The caller in the export passes the returned string to `map::write_map`. That function probably writes the bytes as they are, since a UTF-8 mark already travels that way, but it is worth confirming that it does not treat the string as text.

Tests should pin down a round trip in both byte orders with an added column holding an accented letter and a surrogate pair, comparing whole byte strings. Others should cover a three-column UTF-16 map reported as `matched`, a missing team appended in UTF-16, an odd trailing byte and a lone surrogate staying `unmatched`, and a file with only a mark giving `none`. Any existing check that expects a well-formed UTF-16 map to be `unmatched` describes the behaviour being replaced, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tarvolo/map/map_format.hpp"
 #include "tarvolo/system/durable_replace.hpp"
@@ -17,9 +20,85 @@
 constexpr std::size_t largest_map =
     (static_cast<std::size_t>(table::team_count) + 1) * csv_reader::longest_row;
 
+// The same map in UTF-16: at most two bytes for each of UTF-8, and its mark.
+constexpr std::size_t largest_utf16_map = 2 * largest_map + 2;
+
+// The byte-order marks a map may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 using raw_row = std::vector<std::string>;
 
-// The rows of `text`, each field as it stands in the file, quotes and all.
+// The byte-order mark that `text` starts with; empty where it has none.
+std::string_view mark_of(const std::string& text) {
+    for (const std::string_view mark : {utf8_mark, utf16_little_mark, utf16_big_mark}) {
+        if (text.compare(0, mark.size(), mark) == 0) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+bool is_utf16(std::string_view mark) {
+    return mark == utf16_little_mark || mark == utf16_big_mark;
+}
+
+bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, bool big) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? first * 256U + second : second * 256U + first;
+}
+
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
+// UTF-16 `bytes`, their mark aside, as UTF-8. Nothing where they are not
+// well formed (an odd byte, a surrogate without its other half): those could
+// not be written back as they stood.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code_point = unit_at(bytes, i, big);
+        if (low_surrogate(code_point)) {
+            return std::nullopt;
+        }
+        if (high_surrogate(code_point)) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unit_at(bytes, i, big) : 0;
+            if (!low_surrogate(low)) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The rows of `text`, each field as it stands there, quotes and all.
 // A field that starts with a double quote runs to its closing quote, line
 // breaks and separators included; outside quotes a line end (CR LF, LF or
 // CR) ends the row.
@@ -90,6 +169,39 @@
     return values;
 }
 
+void append_unit(std::string& bytes, std::uint32_t unit, bool big) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+}
+
+// Well-formed UTF-8 as UTF-16, without a mark: utf8_of_utf16 undone.
+std::string utf16_of_utf8(std::string_view text, bool big) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code_point = static_cast<unsigned char>(text[i++]);
+        if (code_point >= 0xF0) {
+            code_point &= 0x07;
+        } else if (code_point >= 0xE0) {
+            code_point &= 0x0F;
+        } else if (code_point >= 0xC0) {
+            code_point &= 0x1F;
+        }
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        if (code_point >= 0x10000) {
+            append_unit(bytes, 0xD800 + ((code_point - 0x10000) >> 10), big);
+            append_unit(bytes, 0xDC00 + ((code_point - 0x10000) & 0x3FF), big);
+        } else {
+            append_unit(bytes, code_point, big);
+        }
+    }
+    return bytes;
+}
+
 // A line of nothing but blanks, or a spreadsheet's closing Ctrl-Z.
 bool blank(const raw_row& row) {
     return row.size() == 1 && (without_blanks(row[0]).empty() || row[0] == "\x1a");
@@ -104,7 +216,7 @@
     }
     std::string text;
     try {
-        text = system::read_small_file(path, largest_map + 1);
+        text = system::read_small_file(path, largest_utf16_map + 1);
     } catch (const system::io_failure& failed) {
         if (failed.cause() == system::failure_cause::not_regular_file) {
             return found;  // the map's writing tells what stands in its way
@@ -116,20 +228,25 @@
 }
 
 // A map that the export could have written, and the player may have added
-// to: a text of UTF-8 (or ASCII), a header naming the three columns, and
-// after it rows that each name a team of their own; blank lines only at the
-// end. Columns the player added make it one to refresh.
+// to: a text of UTF-8 (or ASCII), or of UTF-16 after its byte-order mark, a
+// header naming the three columns, and after it rows that each name a team
+// of their own; blank lines only at the end. Columns the player added make
+// it one to refresh, and so does UTF-16. The rows are held as UTF-8.
 void existing_map::match(const std::string& text) {
     found_ = kind::unmatched;
-    std::string body = text;
-    if (body.size() > largest_map) {
+    byte_order_mark_ = std::string(mark_of(text));
+    const bool utf16 = is_utf16(byte_order_mark_);
+    if (text.size() > (utf16 ? largest_utf16_map : largest_map)) {
         return;
     }
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        byte_order_mark_ = body.substr(0, 3);
-        body.erase(0, 3);
-    } else if (body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 2, "\xFE\xFF") == 0) {
-        return;  // UTF-16: written again as the export writes, it would not be the player's
+    std::string body = text.substr(byte_order_mark_.size());
+    if (utf16) {
+        std::optional<std::string> decoded =
+            utf8_of_utf16(body, byte_order_mark_ == utf16_big_mark);
+        if (!decoded || decoded->size() > largest_map) {
+            return;
+        }
+        body = std::move(*decoded);
     }
     std::vector<raw_row> rows = raw_rows(body, ',');
     if (rows.empty()) {
@@ -166,7 +283,9 @@
         !columns_.in_order() || std::any_of(rows.begin(), rows.end(), [this](const raw_row& row) {
             return row.size() > columns_.needed();
         });
-    found_ = added ? kind::matched : kind::plain;
+    // UTF-16 written again as the export writes would not be the player's:
+    // such a map is refreshed even where it has the three columns alone.
+    found_ = (added || utf16) ? kind::matched : kind::plain;
 }
 
 std::string existing_map::line_of(const raw_row& row) const {
@@ -187,7 +306,7 @@
 }
 
 std::string existing_map::refreshed(const table::chant_table& table) const {
-    std::string text = byte_order_mark_ + line_of(header_);
+    std::string text = line_of(header_);
     std::array<bool, table::team_count> written{};
     for (raw_row row : rows_) {
         const auto team =
@@ -205,7 +324,10 @@
             text += line_of(new_row(team, table[team]));
         }
     }
-    return text;
+    if (is_utf16(byte_order_mark_)) {
+        text = utf16_of_utf8(text, byte_order_mark_ == utf16_big_mark);
+    }
+    return byte_order_mark_ + text;
 }
 
 }  // namespace tarvolo::map
